The array server puts no bound on the memory its arrays may take. A wrong element count goes straight to the allocator, and whoever runs the process has no setting to stop it sooner. Let them set the environment variable SWCORE_ARRAY_LIMIT_BYTES to cap the total element bytes of a server's live arrays. A creation that would exceed the cap should return kInvalidArrayHandle, and a growing resize should return false and leave the array as it was. Destroying or shrinking arrays should make room again. An unset, zero or malformed value must mean no cap, as today.

At present create has one size-related refusal near the allocation, and it concerns the number of slots: when entries_.size() reaches kInvalidArrayHandle, no further handle is issued. The byte size of the array is not tested there. resize looks up the entry, returns false if there is none, and then passes elementSize times count directly to bytes.resize. In both methods the first thing that can object to a huge request is the allocator, and it objects by throwing.

That is a poor place to stop for someone who runs a scene on a machine with little memory. A count that is wrong by a factor of a thousand may well be granted, and the whole process then suffers. Both methods already have a failure result, kInvalidArrayHandle from create and false from resize, so a refusal has a natural way out. What is missing is a figure to compare the request with, and only the person running the process knows a sensible one.

I take that figure from an environment variable, SWCORE_ARRAY_LIMIT_BYTES. A setter or a constructor argument would change the class interface, and every host would then have to call it before the setting had any use. An environment variable reaches the code whichever host loads it, and it leaves existing calls alone. The unit is plain bytes, so there is no multiplication that could overflow while the value is parsed.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reads an unsigned number without regard to locale, and I accept the result only if it consumed the whole text. "1000" gives 1000, while "1000k", "-5", an empty string and a number too large for 64 bits all give 0. I use 0 to mean no limit, so a literal "0" also switches the cap off. The cost is that a typing mistake silently disables the cap, but refusing every array because of a typo would be harsher.

The limit is read once, on the first create or resize that gets as far as the check, and kept in a function-local static. A fixed limit gives a useful invariant: every growth is checked against the same number, so the bytes held never exceed it, and limit - held cannot wrap below zero. If the variable were read on each call, someone could lower it under arrays that already exist, and the subtraction would then need its own guard.

For the amount in use I sum bytes.size() over entries_ when a check needs it. A running total would be quicker, but as a member it would change the class, and as a file-level variable it would mix the arrays of separate server instances and need its own synchronisation, since each server locks only its own mutex_. The sum is linear in the number of slots, dead ones included. It is paid only when a limit is set and the request grows, and for ordinary scenes it is probably small beside allocating and zeroing the array.

The comparison needs some care with widths. The product of two 32-bit values always fits in std::uint64_t, so I compute the wanted size in that type, even where std::size_t is narrower. Adding that product to the bytes already held could still wrap, so I test wanted <= limit - held instead. For a resize, the array's present size is subtracted from held first, because the new size replaces it. A request no larger than what it replaces is accepted before any summing, so shrinking always works, and so does creating an array with a count of 0.

Suppose the limit is 1000 and the server is empty. create(4, 200) wants 800 bytes and succeeds both now and afterwards. A following create(4, 100) wants 400 bytes. Today it gets a handle and the total becomes 1200; with the cap, 400 is compared with the remaining 200 and the call returns kInvalidArrayHandle. create(4, 50) in its place would want exactly 200 and be accepted, since the limit itself is allowed.

Resizing that first array shows the replacement rule. With only the 800-byte array present, a resize to 250 elements wants 1000 bytes against a held figure of 0, so it passes. A resize to 251 elements wants 1004 bytes and returns false before bytes or count is touched, so the array keeps its 200 elements. destroy needs no new logic, because assigning Entry{} leaves the slot with empty bytes and the next sum counts nothing for it. I note that in a comment there, since the accounting now depends on it.

The cap covers element bytes, not everything the allocator hands out. Spare vector capacity is not counted, nor is the brief overlap of old and new buffers while a vector reallocates. Counting capacity would make the outcome depend on the standard library's growth policy, and the same calls could then pass on one platform and fail on another. One portability point still has to be checked: MSVC warns about std::getenv as deprecated, which matters if the build treats warnings as errors.

A test should set the variable before the first array is created, which in practice means a separate test process because the value is kept. It should pin the exact boundary, a refused create, a refused resize with the contents and count intact, and room returning after destroy and after a shrink. The existing tests run without the variable, so the check accepts every request and they see today's results. SwBody.cpp already tests handles against kInvalidArrayHandle before calling addRef, but callers of create and resize elsewhere should be checked for how they treat a refusal once someone sets a cap.

@@ -1,12 +1,55 @@
 /*
  * Keeps a process-wide table of byte arrays addressed by their index, each with an element size,
- * element count, liveness flag and saturating 16-bit reference count. Every public method takes
+ * element count, liveness flag and saturating 16-bit reference count. Setting the environment
+ * variable SWCORE_ARRAY_LIMIT_BYTES caps the element bytes that a server's live arrays hold
+ * together, and create and resize refuse what would exceed it. Every public method takes
  * mutex_ before touching entries_, and the private find lookups rely on the caller already holding
  * it. Destroyed slots stay in the table as dead entries, so an index is never handed out twice.
  */
 #include "swcore/host/VT_ArrayServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vantor {
+
+namespace {
+
+constexpr const char* kLimitVariable = "SWCORE_ARRAY_LIMIT_BYTES";
+
+// Reads a plain decimal byte count. The result 0 means no limit, which is also what a missing,
+// malformed or out-of-range text gives.
+std::uint64_t parseLimit(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Read once, so the limit never drops below what the arrays already hold.
+std::uint64_t byteLimit() {
+  static const std::uint64_t limit = parseLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// Tells whether `wanted` bytes may take the place of the `replaced` bytes that `entries` already
+// holds for the same array (0 for a new one). The caller holds the server's mutex.
+template <typename Entries>
+bool fitsLimit(const Entries& entries, std::uint64_t replaced, std::uint64_t wanted) {
+  const std::uint64_t limit = byteLimit();
+  if (limit == 0 || wanted <= replaced) return true;
+  std::uint64_t held = 0;
+  for (const auto& entry : entries) held += entry.bytes.size();
+  held -= replaced;
+  // Every growth passes this check, so held is at most limit and the subtraction cannot wrap;
+  // held + wanted could.
+  return wanted <= limit - held;
+}
+
+}  // namespace
 
 VT_ArrayServer& VT_ArrayServer::instance() {
   static VT_ArrayServer server;
@@ -30,6 +73,8 @@
   // Refusing to grow here keeps every issued index below kInvalidArrayHandle, so a live handle
   // never equals it.
   if (entries_.size() >= kInvalidArrayHandle) return kInvalidArrayHandle;
+  const std::uint64_t wanted = std::uint64_t{elementSize} * count;
+  if (!fitsLimit(entries_, 0, wanted)) return kInvalidArrayHandle;
   Entry entry;
   // Widening to size_t keeps the product from wrapping in 32 bits, as 65536 elements of 65536
   // bytes would.
@@ -45,6 +90,9 @@
   std::lock_guard lock(mutex_);
   Entry* entry = find(handle);
   if (!entry) return false;
+  // A refused growth leaves the array as it was; shrinking is never refused.
+  const std::uint64_t wanted = std::uint64_t{entry->elementSize} * count;
+  if (!fitsLimit(entries_, entry->bytes.size(), wanted)) return false;
   entry->bytes.resize(std::size_t{entry->elementSize} * count, 0);
   entry->count = count;
   return true;
@@ -54,6 +102,7 @@
   std::lock_guard lock(mutex_);
   Entry* entry = find(handle);
   if (!entry) return false;
+  // The dead slot keeps no bytes, so it no longer counts towards the byte limit.
   *entry = Entry{};
   return true;
 }
